Image sequences only get frame times when they are FITS files with a usable DATE-OBS. A folder of TIF, PNG, JPEG or BMP pictures never has any, even when each file is named after its time in the form derotation programs read, such as jup-2024-12-16-1940_7.tif. Please let an image whose header gives no usable time take the UTC time written in its file name in that form, where the last digit is tenths of the minute. A usable DATE-OBS must still win, and a name with an impossible or implausible time must still give no time.

FolderFrameTime is where an image sequence gets its time for frame k. At present its first test returns 0 unless the folder's Kind is "fit" or "fts", so a TIF, PNG, JPEG or BMP folder is turned away before anything about the image is considered. For a FITS folder it reads the header, parses DateObs and keeps the result if PlausibleTime accepts it. When DateObs is empty or unusable, the cache entry stays at -1 and the caller gets 0.

That leaves out a common source of times. The planetary derotation convention puts the UTC time into the file name as date, hours and minutes, then an underscore and tenths of the minute. The project already knows this form: TenthMinuteTime in captureTimes.h produces exactly "2026-12-16-1940_7" and describes it as what derotation programs read from file names. It makes sense for the reader to understand a form that the program can write.

The smallest useful change is therefore a second source inside FolderFrameTime. The header is asked first when the folder is FITS, and the file name is searched when no time has come from there. FolderFrameTime keeps its signature and its meaning of 0 as "no time", and serReader.cpp returns its value directly, so the new times reach callers without any change to the interface.

I considered a new method or a setting that switches name times on, but both would need a declaration in the class and a decision in every caller. The form is specific enough that an accidental match is unlikely: seventeen characters with digits and separators at fixed places. A name that does carry it almost certainly means it as a time.

I also considered accepting other layouts, such as hours, minutes and seconds without separators, or the file's modification date. Capture programs probably differ on whether such names hold local time or UTC, and a modification date changes when files are copied. A wrong time is worse than none here, because ticks in this program are UTC. The tenth-of-a-minute form is the one whose meaning the project already documents, so I stay with that one.

For the search I describe the form once as a pattern string, "0000-00-00-0000_0", in which 0 stands for any digit and every other character for itself. The search tries each position in the name, so a prefix such as "jup-" or a suffix such as "-r" does not matter. Names in TImgFolder are kept in lower case, but the form contains no letters, so that has no effect on the match.

Digits touching the match need care. A sequence might be numbered directly after the minutes, as in "2024-12-16-1940_0001.tif", and reading its first 0 as tenths of the minute would be a misreading of a frame counter. I therefore refuse a match that has a digit immediately before or after it. That name gives 0 under the present code and still gives 0 afterwards.

Once a match is found, I convert it instead of doing calendar arithmetic. The date part, a "T", the hours, the minutes and six times the last digit as two-digit seconds make a text that ParseIsoTime already handles. It returns 0 for a text that is no valid time, and PlausibleTime then applies the same limits that DATE-OBS has to meet. A month of 13, or a date in the far future, yields no time, and the search goes on to any later match in the name.

Take "jup-2024-12-16-1940_7.tif" as frame 0 of a TIF folder. Today the Kind test fails and the result is 0. With the change, the match starts at position 4, the last digit 7 becomes 42 seconds, and ParseIsoTime receives "2024-12-16T19:40:42", so the frame gets the ticks of that moment. The same name with the extension .fit and an empty DATE-OBS gives 0 today and the same ticks afterwards. With a usable DATE-OBS of 2024-12-16T19:40:40.5, it gives the header's time both before and after.

The header has to keep priority because it can hold fractions of a second, while the name has a step of six seconds. In a FITS folder where only some headers carry a time, the two sources can mix, and neighbouring times may then disagree by a few seconds. I accept that, since an approximate time is more useful than a gap, and the two sources still refer to the same UTC clock.

A FITS header that cannot be read also falls through to the name. The present code says that an image the reader refuses has no time, but for the other kinds the name is used without opening the file at all, so treating FITS more strictly would be inconsistent. The EPixelharvestError is still absorbed as it is now; it simply moves with the header reading into a small helper that returns 0 for every failure.

The cache keeps its rules. An entry of 0 still means not looked up and -1 means looked up without success, and the entry is still marked before the header is read, so a failing file is not read twice. Non-FITS folders now fill the cache as well, at the cost of one string search per frame and no file access. The comment on ClearFolders says that the cached times come from the folders' images, which should now mention file names too, and the comment on FolderFrameTime has to name both sources.

Because the Kind test no longer decides whether a time is possible, only whether there is a header to read, I move it into one small function. ReadFolderImage makes the same comparison to choose the FITS reader, so it should use that function too; otherwise the two places could drift apart on what counts as FITS. Its behaviour stays the same. The descriptions of FrameTime and HasFrameTimes in tinyAvi.h mention only DATE-OBS for image sequences and deserve a separate update, as this change stays within the one source file.

Tests should pin down a TIF folder with a named time, expecting the ticks of 19:40:42 for a name ending in 1940_7, and a last digit of 0 or 1 to check the zero-padded seconds. A FITS file with both sources should return the header's time, and one without DATE-OBS should return the name's. Names with month 13, with a counter after the underscore and with no time at all should return 0. Since stacking and output naming probably use FrameTime, it still has to be checked that they treat these times like those from DATE-OBS.

@@ -1,5 +1,6 @@
 // Image sequences: a folder's images as the frames of a recording, read when a frame is asked for.
 #include <filesystem>
+#include <string_view>
 
 #include "recordings/colourModes.h"
 #include "recordings/errors.h"
@@ -8,8 +9,81 @@
 
 namespace ph {
 
+namespace {
+
+// The form of a UTC time in a file name, as TenthMinuteTime writes it: the date, the hours and
+// minutes, then the tenths of the minute. A 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view NameTimeForm = "0000-00-00-0000_0";
+
+// The folder kinds whose images have a FITS header.
+bool IsFitsKind(const std::string& kind)
+{
+    return kind == "fit" || kind == "fts";
+}
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name has a time of NameTimeForm at position at. A digit right before or after it refuses
+// the match: in "2026-12-16-1940_0001" the digits after the "_" are a frame counter, not tenths.
+bool HasNameTimeAt(const std::string& name, std::size_t at)
+{
+    const std::size_t end = at + NameTimeForm.size();
+    if (end > name.size())
+        return false;
+    if ((at > 0 && IsNameDigit(name[at - 1])) || (end < name.size() && IsNameDigit(name[end])))
+        return false;
+    for (std::size_t i = 0; i < NameTimeForm.size(); ++i) {
+        const char c = name[at + i];
+        if (NameTimeForm[i] == '0' ? !IsNameDigit(c) : c != NameTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The first plausible time in a file name, in ticks; 0 when the name has none.
+std::int64_t TimeInName(const std::string& name, std::int64_t now)
+{
+    for (std::size_t at = 0; at + NameTimeForm.size() <= name.size(); ++at) {
+        if (!HasNameTimeAt(name, at))
+            continue;
+        // Rewritten as an ISO time, so that ParseIsoTime judges the date and the time of day.
+        const std::string date = name.substr(at, 10);
+        const std::string hours = name.substr(at + 11, 2);
+        const std::string minutes = name.substr(at + 13, 2);
+        const int seconds = (name[at + 16] - '0') * 6;
+        const std::int64_t t = ParseIsoTime(date + "T" + hours + ":" + minutes + (seconds < 10 ? ":0" : ":") +
+                                            std::to_string(seconds));
+        if (PlausibleTime(t, now))
+            return t;
+    }
+    return 0;
+}
+
+// The plausible DATE-OBS time of a FITS file, in ticks; 0 when its header gives none or cannot be
+// read.
+std::int64_t DateObsTime(const std::string& file, std::int64_t now)
+{
+    TFitsHeader header;
+    std::string error;
+    try {
+        if (ReadFitsHeader(file, header, error)) {
+            const std::int64_t t = ParseIsoTime(header.DateObs);
+            return PlausibleTime(t, now) ? t : 0;
+        }
+    } catch (const EPixelharvestError&) {
+        // a header the reader refuses gives no time either
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Drops the listed folders, the cached frame times and the FITS scale together, since times and
-// scale were taken from those folders' images.
+// scale were taken from those folders' images and file names.
 void TTinyAvi::ClearFolders()
 {
     SourceChannelsValue = -1;
@@ -107,13 +181,13 @@
     return true;
 }
 
-// Gives the DATE-OBS time of frame k, or 0 when there is none. Each header is read at most once
-// while the cache stands: an entry of 0 means not looked up yet, -1 means looked up without a
-// usable time.
+// Gives the time of frame k, or 0 when there is none: the DATE-OBS of a FITS image, otherwise the
+// time in the file's name. Each image is looked up at most once while the cache stands: an entry
+// of 0 means not looked up yet, -1 means looked up without a usable time.
 std::int64_t TTinyAvi::FolderFrameTime(int k) const
 {
     const TImgFolder* folder = Folders.Folder(Folders.CurrentFolder());
-    if (!folder || (folder->Kind != "fit" && folder->Kind != "fts") || k < 0 || k >= folder->FileCount)
+    if (!folder || k < 0 || k >= folder->FileCount)
         return 0;
     if (FolderTimes.size() != static_cast<std::size_t>(folder->FileCount))
         FolderTimes.assign(folder->FileCount, 0);
@@ -122,16 +196,13 @@
         // Marked before the read, so a header that fails or throws is not read again at the next
         // call.
         time = -1;
-        TFitsHeader header;
-        std::string error;
-        try {
-            if (ReadFitsHeader(FolderImageFile(k), header, error)) {
-                const std::int64_t t = ParseIsoTime(header.DateObs);
-                time = PlausibleTime(t, NowTicks()) ? t : -1;
-            }
-        } catch (const EPixelharvestError&) {
-            // an image the reader refuses has no time either
-        }
+        const std::int64_t now = NowTicks();
+        // The header goes first: it can hold fractions of a second, a name only steps of 6 seconds.
+        std::int64_t found = IsFitsKind(folder->Kind) ? DateObsTime(FolderImageFile(k), now) : 0;
+        if (found == 0)
+            found = TimeInName(folder->Files[k], now);
+        if (found > 0)
+            time = found;
     }
     return time > 0 ? time : 0;
 }
@@ -157,7 +228,7 @@
     // here.
     const std::string& kind = Folders.Folder(Folders.CurrentFolder())->Kind;
     std::string error;
-    if (kind == "fit" || kind == "fts") {
+    if (IsFitsKind(kind)) {
         if (!std::filesystem::exists(file))
             throw EPixelharvestError("File not found " + file);
         // A size of 0 accepts any image, which the first one needs; later ones are held to Width
